Two extract tests change the process-wide write thread settings by hand and put them back by hand. One restores a literal 2 MiB instead of the value it found. If an exception leaves either test early, the changed settings carry over into later tests. We want a test to be able to choose these settings for a limited scope, with the previous values returning however that scope ends. The thread count those settings lead to should also be pinned down: bounded by the limit, bounded by the number of files, and one when the data is small.

ParallelWriteBytes and WriteThreadLimit are globals of the program, and file_writes.h says that tests change both to reach several threads with small packages. Two tests here do so with plain assignments. The test that compares threaded writes with sequential ones saves ParallelWriteBytes in defaultBytes, sets both globals inside its run lambda, and puts them back after the second call. The symlink test sets them to 1 and 4, runs the tool, and then assigns int64_t{2} << 20 and 0.

The manual restoration has two weaknesses. The first is that it repeats the defaults: the symlink test writes 2097152 whatever the value was before, and both tests write 0 to WriteThreadLimit without having read it. If the program's default became 4 MiB, the symlink test would quietly leave 2 MiB for whatever runs after it in the same process. The second is that restoration depends on control reaching those statements. The std::filesystem calls in run throw on failure, and GoogleTest normally catches an exception from a test body and goes on to the next test. An exception during run(INT64_MAX) after the assignments would therefore leave ParallelWriteBytes at INT64_MAX and WriteThreadLimit at 4.

A small scope object solves both problems. WriteThreadSettings reads the two globals in its constructor, assigns the requested values, and assigns the saved values back in its destructor. InterruptionGuard and FileSizeLimit already work this way, and a FileSizeLimit is created a few lines further down in the same lambda, so the idiom is familiar here. I could instead give the symlink test its own pair of saved variables, but that would repeat the bookkeeping and still miss the exception path. Resetting in the fixture's TearDown would cover exceptions, but it would need the shared support header to know about write settings that only some tests touch.

The object takes both values together, because one without the other says little: a small ParallelWriteBytes on a single-core machine still gives one thread unless the limit is raised as well. Copying is deleted, since a copy would restore the same values a second time at an unrelated moment. Nested objects unwind in reverse order, so each one returns the values that it found.

In the run lambda the object lives until the lambda returns, so each of the two calls sets and restores independently, and defaultBytes is no longer needed. In the symlink test it lives until the end of the test body, which is slightly longer than today, because the settings now also cover the LoadPackage call and the comparison that follow. That should make no difference: LoadPackage decodes a package, and the two globals are documented as governing the writes only. The expectations of both tests stay as they are.

These tests also rely on an assumption that neither of them states directly, namely that the values 1 and 4 really ask for several threads. If WriteThreadCount returned 1 for them, the comparison would set one sequential run against another and still pass. The header declares WriteThreadCount, so I can check it directly. It documents one thread for every ParallelWriteBytes bytes, at most WriteThreadLimit and at most one per file, with the calling thread included.

With the settings 1 and 4, 1000 bytes in 8 files would allow far more than four threads by size, so the limit decides and the answer is 4. The same bytes in 3 files give 3, because the number of files is then the smaller bound. With INT64_MAX and 4, 1000 bytes are nowhere near enough for a second thread, so the answer is 1, the calling thread. I deliberately leave out totals near a multiple of ParallelWriteBytes, because the header's wording does not settle how a remainder is rounded, and a test should not invent that rule.

The same test should pin down the restoration itself. It records both globals first, lets two scopes with different values end one after the other, and then expects the recorded values. Because it compares with what it read rather than with 2 MiB and 0, it keeps passing if the defaults are tuned later. The program itself is not affected, as all of this stays within the tests.

@@ -98,20 +98,56 @@
     return Cat(records);
 }
 
+// Sets how WriteFiles spreads over threads (see file_writes.h) while it exists; the
+// previous settings come back after it, however the scope ends.
+class WriteThreadSettings {
+public:
+    WriteThreadSettings(int64_t parallelBytes, int limit)
+        : savedBytes_(ParallelWriteBytes), savedLimit_(WriteThreadLimit) {
+        ParallelWriteBytes = parallelBytes;
+        WriteThreadLimit = limit;
+    }
+    ~WriteThreadSettings() {
+        ParallelWriteBytes = savedBytes_;
+        WriteThreadLimit = savedLimit_;
+    }
+    WriteThreadSettings(const WriteThreadSettings&) = delete;
+    WriteThreadSettings& operator=(const WriteThreadSettings&) = delete;
+
+private:
+    const int64_t savedBytes_;
+    const int savedLimit_;
+};
+
+// The limit or the number of files bounds the threads; few bytes stay on the calling one.
+TEST(WriteThreadSettingsTest, BoundTheThreadCountUntilTheScopeEnds) {
+    const int64_t bytesBefore = ParallelWriteBytes;
+    const int limitBefore = WriteThreadLimit;
+    {
+        const WriteThreadSettings threads(1, 4);
+        EXPECT_EQ(WriteThreadCount(1000, 8), 4);
+        EXPECT_EQ(WriteThreadCount(1000, 3), 3);
+    }
+    {
+        const WriteThreadSettings threads(INT64_MAX, 4);
+        EXPECT_EQ(WriteThreadCount(1000, 8), 1);
+    }
+    EXPECT_EQ(ParallelWriteBytes, bytesBefore);
+    EXPECT_EQ(WriteThreadLimit, limitBefore);
+}
+
 // Four threads against one file after another: the same names, bytes and messages. Position
 // 3 is a folder; files above 2000 bytes (from position 25 on) meet the size limit, standing
 // in for a full disk: none is left partly written, no temporary file stays, and the older
 // file at position 30 is kept as it was.
 TEST_F(ToolTest, ExtractWritesOnSeveralThreadsAsOneFileAfterAnother) {
     WriteBytes(Path("m.mus"), CodesPackage(40));
-    const int64_t defaultBytes = ParallelWriteBytes;
     const std::string out = Path("out");
     const auto run = [&](int64_t parallelBytes) {
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out + "/m.mus.003.WAV");
         WriteBytes(out + "/m.mus.030.WAV", {3, 0});
-        ParallelWriteBytes = parallelBytes;
-        WriteThreadLimit = 4;
+        const WriteThreadSettings threads(parallelBytes, 4);
         ToolResult result;
         {
             const FileSizeLimit full(2000);
@@ -125,8 +161,6 @@
     };
     const auto oneByOne = run(INT64_MAX);
     const auto [result, files] = run(1);
-    ParallelWriteBytes = defaultBytes;
-    WriteThreadLimit = 0;
     EXPECT_EQ(oneByOne.first, result);
     EXPECT_EQ(oneByOne.second, files);
 
@@ -162,11 +196,8 @@
     std::filesystem::create_directories(out);
     WriteBytes(out + "/m.mus.002.WAV", {1, 2, 3});
     std::filesystem::create_symlink("m.mus.002.WAV", out + "/m.mus.001.WAV");
-    ParallelWriteBytes = 1;
-    WriteThreadLimit = 4;
+    const WriteThreadSettings threads(1, 4);
     const ToolResult result = RunTool({"extract", "-o", out, Path("m.mus")});
-    ParallelWriteBytes = int64_t{2} << 20;
-    WriteThreadLimit = 0;
     EXPECT_EQ(result.status, 0);
     // As one file after another: the later sample is what the shared file holds.
     ASSERT_EQ(LoadPackage(Path("m.mus")), "");
